LoginFormMetrics works out frames for any input it is given and says nothing when the result cannot be used. A screen without width, a form too low to leave room for the text fields or the login button, or rows wider than the screen all pass silently, as does a link width taken from metrics whose measuring height is not positive. The symptom then shows up far away, as a missing or cut-off control. Please have these cases reported on std::clog with the values needed to understand them. The returned metrics and link widths must stay as they are, and usable layouts must stay quiet.

forScreen picks a size class and then derives later frames from earlier ones, as the comment at the top says. Nothing along that chain looks at whether a value still makes sense. The function ends by filling in the link height, the measuring height and the font sizes, and then returns the struct, whatever the frames contain. A caller cannot tell a good layout from a broken one without inspecting the rectangles itself.

The simplest broken input is a screen of width 0 with a phone mode. The unit is the width divided by 320, so it is 0, and everything that goes through the size lambda is 0 as well, including linkHeight and measuringHeight. The font sizes do not depend on the unit, so they still come out as 15 and 16. Today that struct is returned without a word. With the check in place the same struct is returned, and one line on std::clog says that the screen has no width and gives the screen, the mode, the size class, the form height and the frames.

The other failures come from the form's height, which LoginFormView passes from its own bounds. I want to catch three results: a field with no positive width, a form area that starts at a negative x, and a login button that ends below the form. As an example of the last, take a form 200 high whose form area starts at y 70 and whose login button ends at 147 inside that area. The button then ends at 217, which is 17 points too low. The present code returns these frames silently, while the new check names the login button as the problem.

I put the check at the end of forScreen, on the finished struct, rather than spreading tests between the assignments. The order of those statements matters, and a test in the middle could only see part of the result. One function that returns the first reason, or null, also keeps the arithmetic readable. The width of the screen is tested first, because a zero unit distorts the other values and would otherwise be reported as a less helpful symptom.

The conditions are negated comparisons, such as !(metrics.unit > 0), so a value that is not a number fails them instead of slipping through. The boundaries are deliberate. A form area that starts exactly at x 0 is accepted, and so is a login button that ends exactly at the form's height. A field of width 0 is a problem, because nobody can type in it. The login button test is a lower bound for the vertical room: the links probably come after the button, but their position is decided in the view, so I do not guess at it here.

The size class belongs in the message, because the mode decides it and the mode alone does not tell a reader which sizes were used. A screen whose mode is not one of the tablet modes gets the phone sizes, however large it is, and that is the first thing to rule out when the rows do not fit. I name the class from the flags forScreen already has, so the message cannot disagree with the layout.

linkWidth needs its own check, because it can be called on a struct that never came from forScreen. The header gives such a struct a unit of 1 and a measuring height of 0. If a title measures 70 there, it is below the threshold of 80, and linkWidth answers 85, which looks perfectly normal even where tablet sizes were meant. The new message gives the title, the measuring height and the unit, and the answer remains 85. For a screen without width, both forScreen and linkWidth report, which is acceptable because the second line shows which link is affected.

I considered clamping the values or throwing, but both would change what callers receive, and the request is only to make the situation visible. Assertions would stop debug builds for a view that is perhaps measured before it has its size. I write to std::clog and use the geometry types' own stream operators and numberText, so the numbers read as they do in test messages. The message is repeated if a caller asks again with the same bad input, and I prefer that to hidden state in a plain calculation.

A test can redirect the buffer of std::clog. It should pin down that the 320 × 568 screen with mode 640 × 1136 and form height 504, which the tests already use, writes nothing, that a zero-width screen writes the line about the missing width, and that a default-constructed struct makes linkWidth write its line. It should also check that the returned values are the same as before in each case.

@@ -2,9 +2,12 @@
  * Turns a screen size, its pixel mode and the form's height into the frames, insets and font sizes
  * a login form is laid out with. forScreen picks the size class first and then derives later
  * frames from earlier ones, so the order of its statements matters. linkWidth works afterwards on
- * the finished struct, with the unit and measuring height stored in it.
+ * the finished struct, with the unit and measuring height stored in it. Both write a line to
+ * std::clog when their values cannot give a usable form; the values are returned all the same.
  */
 #include "account/views/LoginFormMetrics.h"
+
+#include <iostream>
 
 #include "foundation/text/UtilMethod.h"
 #include "foundation/views/FormMetrics.h"
@@ -21,6 +24,27 @@
     return mode.width == width && mode.height == height;
 }
 
+// The first reason why a form laid out with these metrics cannot be used, or null when none is
+// found. The comparisons are negated so that a value that is not a number counts as a problem.
+const char* layoutProblem(const LoginFormMetrics& metrics, double formHeight) {
+    // First, because a unit of 0 distorts everything below.
+    if (!(metrics.unit > 0)) {
+        return "the screen has no width";
+    }
+    if (!(metrics.field.size.width > 0)) {
+        return "no width is left for the text fields";
+    }
+    // The form area is centred, so it leaves the screen on both sides at once.
+    if (!(metrics.formArea.origin.x >= 0)) {
+        return "the rows are wider than the screen";
+    }
+    // The button's frame is inside the form area, the form area's inside the form.
+    if (!(metrics.formArea.origin.y + metrics.loginButton.maxY() <= formHeight)) {
+        return "the login button ends below the form";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LoginFormMetrics LoginFormMetrics::forScreen(ui::Size screen, ui::Size modeSize, double formHeight) {
@@ -33,6 +57,8 @@
     // Sizes are written for the reference width of their class.
     const double unit = width / (tablet ? 768.0 : 320.0);
     metrics.unit = unit;
+    // Only for the report at the end.
+    const char* sizeClass = tablet ? "tablet" : small ? "small phone" : "phone";
     const auto size = [&](double phone, double pad) { return (tablet ? pad : phone) * unit; };
     const double screenHeight = screen.height;
 
@@ -70,10 +96,24 @@
     metrics.measuringHeight = size(25, 30);
     metrics.fieldFontSize = tablet ? 18 : 15;
     metrics.loginFontSize = tablet ? 20 : 16;
+
+    if (const char* problem = layoutProblem(metrics, formHeight)) {
+        std::clog << "LoginFormMetrics: " << problem << ": screen " << screen << ", mode " << modeSize
+                  << " (" << sizeClass << " sizes), form height " << ui::numberText(formHeight)
+                  << ", picture box " << metrics.pictureBox << ", form area " << metrics.formArea
+                  << ", login button " << metrics.loginButton << ", field " << metrics.field << '\n';
+    }
     return metrics;
 }
 
 double LoginFormMetrics::linkWidth(const std::string& title, const ui::Font& font) const {
+    // forScreen stores a height above 0 for every screen that has a width. Without one the answer
+    // may still look like a normal width, so the log is the only sign of it.
+    if (!(measuringHeight > 0)) {
+        std::clog << "LoginFormMetrics: link \"" << title << "\" is measured with height "
+                  << ui::numberText(measuringHeight) << " at unit " << ui::numberText(unit)
+                  << ": the metrics are not from forScreen, or the screen has no width\n";
+    }
     const double measured = UtilMethod::getWidthWithHeight_text_font(measuringHeight, title, font);
     // The two branches meet at the threshold: at unit 1 a title measuring 80 gets 85, the same as
     // a narrower one.
